The category tests cover a parent that is absent from the list and a parent of 0, but no case has two categories that name each other as parent. The server's data can hold such a circle, and a mistake there could lose rows without a word or keep a walk up the parents from ending. Please cover it for the level index, the tree in both modes and the check for whether one category lies below another. Also cover that the editor does not accept a category as its own parent.

The sample list in ornek() has five rows. Row 1 is the top level, 2 hangs under 1, 3 hangs under 2, row 4 names a parent 9 that no row has, and row 5 has parent 0. That covers two ways in which a row can stay out of the tree. It leaves out a third, where both rows exist and each is the other's parent, so that neither is reached from the top.

The third way differs from the other two. For row 4 the walk up the parents stops because 9 is not in the list, and for row 5 it stops at 0. In a circle every step up finds a real row, so a walk without some guard does not stop. The header of KategoriEkleGuncellePage states that altinda follows the parents up and that a cycle ends the walk, and I want a test that holds it to this promise.

The smallest way to get there is to put the circle into ornek() itself, as rows 6 and 7. Both ac() and levelsFollowTheParents take their rows from that function, so the index and the page in either mode meet the circle without a second fixture. I add the two rows at the end, because levelsFollowTheParents checks positions in the array. Appended rows leave the positions 0, 3 and 4 that it compares today as they are.

The index is easy to predict. It maps a parent's ID to the positions of its children, so under the present sample c.at(9) is {3}, and there is no entry for 6 or 7 because no row names them as parent. With the new rows, the row with ID 6 stands at position 5 and has parent 7, so c.at(7) is {5}. The row with ID 7 stands at position 6 and has parent 6, so c.at(6) is {6}. The key and the value look crossed, which is why I explain them in a comment.

I also want the extreme list that holds nothing but the circle. It has no row with a null parent, hence no entry under ustSeviye. KategorilerPage::agacKur is public and static, so I can give it a fresh QStandardItemModel and those two rows and expect a row count of 0. The case is worth having because a careless lookup of the top level would fail precisely when that key is absent.

In management mode the expected paths stay "Gıda", "Gıda > Süt" and "Gıda > Süt > Peynir". That comparison now says more, because two further rows could have appeared in it and must not. I add a check that page->kategoriler() holds 7 rows, so that the short tree is known to come from a full list and not from a load that dropped rows. The comment above the comparison speaks only of parents 9 and 0, so it has to mention the circle as well.

The picker test looks only for the button of node 3 and for the absence of a products button. I add the same three paths there, plus the absence of sec_6. A category in a circle should not be offered as a choice either, and expandAll() has already run at that point, so every node that exists has had its line made. The check for sec_6 therefore cannot pass merely because a parent is still closed.

For altinda I prefer a data table over a row of QVERIFY lines, since a failing row then names the relation that broke. With the sample, candidate 3 against category 1 goes 3, 2, 1 and gives true, while candidate 1 against 3 gives false because 1 has no parent. Candidate 6 against 7 gives true at the first step. Candidate 6 against 1 goes to 7 and back to 6 without meeting 1, so it has to give false, and it has to return at all. If that guard were ever lost, this row would hang until the test run's time limit, which is still a clear failure.

I leave one question out of the table: what altinda answers when both IDs are the same. Its contract speaks of lying below a category, and the refusal of the category itself is stated for the editor as a whole, so it may well be a separate condition. Fixing an answer for the function would tie the test to a detail that nobody has promised. The right place for that case is ustKategoriSec(), where the outcome matters to the user.

The demo test already has the editor of category 1 open and offers it category 6, which lies below it, so I continue from there. I queue category 1 itself as the picker's answer, call ustKategoriSec() again and expect ust() to be null still. That alone could pass if the picker had never opened, because the parent is null beforehand. So I count the "page" calls of the dialog double before the second pick and require one more afterwards. The wording of this refusal still has to be checked, so I compare no text for it.

The second pick must not disturb what follows it. The queued row is consumed by the picker, and an alert without a scripted answer counts as dismissed, so the yes queued next still reaches the delete question. The check after that takes the last alert, and kategoriSil() shows its alerts later than any refusal of the parent.

An alternative is to script a circle on the REST double and drive the editor through it. That needs the call with which the editor reads a stored category, and it would test the scripting more than the rule. The static function with plain rows is quicker and says exactly which relation is meant. The comment at the top of the file lists what the tests cover, so it should name the circle and the refused parents too.

@@ -1,6 +1,7 @@
 // The category tree: the list request, the levels by PARENT_ID (0 is no top level, a
-// missing parent hides its children), the products count, the two modes, the editor's
-// reload, a row whose products are no list, and a failed list keeping the tree.
+// missing parent hides its children, parents in a circle hide each other), the products
+// count, the two modes, the editor's reload, the parents the editor refuses, a row whose
+// products are no list, and a failed list keeping the tree.
 #include "../screens/screensfixture.h"
 #include "classes/qevlocalstorage.h"
 #include "pages/yonetim/kategori/kategoriekleguncellepage.h"
@@ -45,13 +46,14 @@
     return k;
 }
 
-// Five rows of which three reach the tree: 1 has a null parent, 2 hangs under 1 and 3 under 2. Row
-// 4 names a parent 9 that is not in the list, and row 5 has parent 0. The order matters too, since
+// Seven rows of which three reach the tree: 1 has a null parent, 2 hangs under 1 and 3 under 2. Row
+// 4 names a parent 9 that is not in the list, and row 5 has parent 0. Rows 6 and 7 name each other
+// as parent, a circle that no top level leads to. The order matters too, since
 // levelsFollowTheParents checks positions in this array.
 Json ornek()
 {
     return Json::array({kat(1, nullptr, "Gıda", "[5,6]"), kat(2, 1, "Süt"), kat(3, 2, "Peynir"), kat(4, 9, "Kayıp"),
-                        kat(5, 0, "Sıfır altı")});
+                        kat(5, 0, "Sıfır altı"), kat(6, 7, "Halka A"), kat(7, 6, "Halka B")});
 }
 
 // The names of the nodes (their accessible texts), depth first, as "ad" or "ust > ad".
@@ -127,11 +129,47 @@
         // The child of the absent parent 9 is indexed like the others; it stays out of the tree
         // because no node with ID 9 leads to it.
         QCOMPARE(c.at(9), std::vector<size_t>({3}));
+        // The circle: row 6 (position 5) is the child of 7, and row 7 (position 6) the child of 6.
+        QCOMPARE(c.at(7), std::vector<size_t>({5}));
+        QCOMPARE(c.at(6), std::vector<size_t>({6}));
+        // A list of nothing but the circle has no top level at all, so its tree is empty.
+        const std::vector<Json> halka(l.begin() + 5, l.end());
+        QStandardItemModel bos;
+        KategorilerPage::agacKur(bos.invisibleRootItem(), halka);
+        QCOMPARE(bos.rowCount(), 0);
         // Three results are told apart: no URUNLER key counts as 0, "[1,2]" counts as 2, and text
         // that cannot be parsed gives an empty optional, not 0.
         QCOMPARE(KategorilerPage::urunSayisi(kat(1, nullptr, "a")), std::optional<int>(0));
         QCOMPARE(KategorilerPage::urunSayisi(kat(1, nullptr, "a", "[1,2]")), std::optional<int>(2));
         QVERIFY(!KategorilerPage::urunSayisi(kat(1, nullptr, "a", "{bozuk")));
+    }
+
+    // Whether a category lies below another one, which is what the editor asks before it takes
+    // a parent: the parents are followed up, and a circle ends the walk.
+    void belowFollowsTheParentsUp_data()
+    {
+        QTest::addColumn<qint64>("aday");
+        QTest::addColumn<qint64>("kendisi");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("child") << qint64(2) << qint64(1) << true;
+        QTest::newRow("grandchild") << qint64(3) << qint64(1) << true;
+        QTest::newRow("the one above") << qint64(1) << qint64(3) << false;
+        QTest::newRow("parent not in the list") << qint64(4) << qint64(1) << false;
+        QTest::newRow("parent 0") << qint64(5) << qint64(1) << false;
+        QTest::newRow("circle, first under second") << qint64(6) << qint64(7) << true;
+        QTest::newRow("circle, second under first") << qint64(7) << qint64(6) << true;
+        // The walk goes 6, 7, 6 and never meets 1: it has to end by itself.
+        QTest::newRow("circle, under an outsider") << qint64(6) << qint64(1) << false;
+        QTest::newRow("outsider, under the circle") << qint64(3) << qint64(6) << false;
+    }
+    void belowFollowsTheParentsUp()
+    {
+        QFETCH(qint64, aday);
+        QFETCH(qint64, kendisi);
+        QFETCH(bool, beklenen);
+        const Json hepsi = ornek();
+        const std::vector<Json> l(hepsi.begin(), hepsi.end());
+        QCOMPARE(KategoriEkleGuncellePage::altinda(l, aday, kendisi), beklenen);
     }
 
     void theTreeInManagementMode()
@@ -143,9 +181,11 @@
             alanlar << a + QLatin1Char('=') + d;
         // The fields are compared in order, and the empty ones must be sent too.
         QCOMPARE(alanlar, QStringList({"aranan=", "cariOzelKodu=", "cariYetkiKodu="}));
-        // The rows with parents 9 and 0 are missing here, while the third level is in the model
-        // although no node has been opened yet.
+        // The rows with parents 9 and 0 and the two of the circle are missing here, while the
+        // third level is in the model although no node has been opened yet.
         QCOMPARE(agac(), QStringList({"Gıda", "Gıda > Süt", "Gıda > Süt > Peynir"}));
+        // They were read all the same: only the tree leaves them out.
+        QCOMPARE(page->kategoriler().size(), size_t(7));
         // Row 1 carries "[5,6]", hence 2.
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("urunSayisi_1"))->text(), QStringLiteral("2"));
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("urunler_1")));
@@ -204,6 +244,9 @@
         // levels down, is looked for.
         page->agac()->expandAll();
         QVERIFY(page->findChild<QPushButton *>(QStringLiteral("sec_3")));
+        // The picker shows the same tree, so a category of the circle cannot be picked.
+        QCOMPARE(agac(), QStringList({"Gıda", "Gıda > Süt", "Gıda > Süt > Peynir"}));
+        QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("sec_6")));
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("urunler_1")));
     }
 
@@ -423,6 +466,13 @@
         QCOMPARE(dialogs->cagrilar(QStringLiteral("alert")).back().metin,
                  QString::fromUtf8("Bağlı kategori, düzenlenen kategorinin alt kategorilerinden biri olamaz"));
         QVERIFY(editor->ust().is_null());
+        // The category itself is the shortest circle and is not taken either. The count of opened
+        // pages shows that the picker was really asked a second time.
+        const size_t acilan = dialogs->cagrilar(QStringLiteral("page")).size();
+        dialogs->cevapla(Json{{"ID", 1}, {"ADI", "İçecekler"}});
+        QCoro::waitFor(editor->ustKategoriSec());
+        QCOMPARE(dialogs->cagrilar(QStringLiteral("page")).size(), acilan + 1);
+        QVERIFY(editor->ust().is_null());
         // The yes is for the delete question. The last alert is then the refusal, which counts the
         // two sub-categories.
         dialogs->cevapla(true);
